The rules that decide whether AVX2 and AVX-512 may run are interleaved with the CPUID and XCR0 reads. They can therefore only be exercised on a processor that happens to give the right answers, while the older feature bits are already mapped from plain recorded answers. Separate the two for the AVX bits as well, and have the build itself check the rules against made-up register values, including missing operating system support. DetectAvx2, DetectAvx512 and DetectKernelFeatures must keep their signatures and results, because tests, benchmarks and kernel selection depend on them.

The comment at the top describes a good split for the older feature bits: QueryCpuid only reads registers, and CpuFeaturesFromCpuid maps the answers without touching the processor, so made-up answers can test the mapping. The same comment then admits that DetectAvx2 and DetectAvx512 work on their own. Both functions read a register, test it, perhaps return early, and then read the next one. The rule cannot be evaluated without the hardware underneath it.

That matters because these are the rules with the most ways to go wrong. AVX2 needs leaf 7 to exist, OSXSAVE and AVX in leaf 1 ECX, two bits of XCR0 and one bit of leaf 7 EBX. AVX-512 needs leaf 7, OSXSAVE, five XCR0 bits, three EBX bits and two ECX bits. On any one machine a test sees a single combination of these. If a mask were wrong for a system that saves the YMM state but not the ZMM state, a machine that saves both would not reveal it.

There is also duplication. Each function repeats the leaf 7 check, declares its own kOsXsave and reads leaf 1, XCR0 and leaf 7 separately. DetectKernelFeatures calls both, so where everything is supported it goes through that sequence twice. The cost is negligible, and I am not after speed here. What bothers me is that the gate exists in two copies that can drift apart.

I follow the pattern the file already has. A small ExtensionAnswers struct holds the raw values: the highest standard leaf, leaf 1 ECX, XCR0, and leaf 7 EBX and ECX. QueryExtensions fills it, and ExtensionBits turns it into kCpuAvx2 and kCpuAvx512. DetectAvx2 and DetectAvx512 each pick their bit out of that result, and DetectKernelFeatures ORs the whole result onto DetectCpuFeatures().

The obvious alternative is to extend CpuidAnswers and let CpuFeaturesFromCpuid return the extension bits too. I reject it because the header promises that DetectCpuFeatures never sets kCpuAvx2, and a kernel table test checks exactly that. The struct is also declared in the header, which other code includes. Keeping the new type and functions inside the unnamed namespace leaves the public contract alone.

The drawback of the unnamed namespace is that a test in another file cannot call ExtensionBits. I get around this by making ExtensionBits constexpr and placing static_assert checks right below it. The function is plain bit arithmetic on a struct of integers, so the compiler can evaluate it. A broken rule then stops the build on whatever machine compiles it, whether or not that machine has AVX-512.

One ordering constraint must survive the split. ReadXcr0 faults when leaf 1 does not report OSXSAVE, so QueryExtensions cannot simply read everything and leave the judgement to the rules. It reads XCR0 only when kEcxOsXsave is set, and otherwise xcr0 stays 0. It also returns before any further read when the highest standard leaf is below 7. ExtensionBits still tests both conditions itself, because made-up answers need not respect what the query would have done.

One visible difference in the reads remains: leaf 7 is now queried even when OSXSAVE is missing or the XCR0 state is insufficient, whereas the present functions return before that point. Once the highest standard leaf is at least 7, that is an ordinary CPUID read, and its values are ignored if the gate fails. The results of the three public functions therefore do not change.

The two present functions are not quite symmetrical, and I keep it that way. DetectAvx2 requires both the OSXSAVE and AVX bits of leaf 1, while DetectAvx512 asks only for OSXSAVE. Merging them carelessly behind one gate would add an AVX requirement to AVX-512. In practice a processor with AVX-512 F probably always reports AVX as well, but tightening that rule would be a change of behaviour that nobody asked for. So the shared early return tests only leaf 7 and OSXSAVE, and the AVX bit is tested in the AVX2 condition.

Take a processor that has every CPUID bit involved, under a system whose XCR0 is 0x7. Today DetectAvx2 computes 0x7 & 0x6, which is 0x6, and goes on to return true. DetectAvx512 computes 0x7 & 0xE6, which is also 0x6 and not 0xE6, so it returns false. The extension part of DetectKernelFeatures is 0x100. In the new code HasAll(0x7, kXcr0Ymm) is true and HasAll(0x7, kXcr0Zmm) is false, so ExtensionBits returns the same 0x100. With XCR0 at 0xE7 both the old and the new code give 0x300.

The compile-time checks should cover each gate by taking one thing away from a complete set of answers. With everything present both bits come out. A highest leaf of 6 gives 0, and so does a missing OSXSAVE bit, even when the made-up XCR0 value looks perfect. An XCR0 of 0x7 leaves only kCpuAvx2, and 0x3, which lacks the YMM bit, leaves nothing. Clearing the AVX bit leaves only kCpuAvx512, which records the asymmetry on purpose. VBMI without VNNI leaves only kCpuAvx2, so a partial AVX-512 set does not count.

The bit numbers move into named constants next to the existing EDX ones, with the feature names in comments, since the checks and the rules both benefit from them. XCR0 is a 64-bit value, so its masks and HasAll use uint64_t, and I include <cstdint> directly for that. The top comment has to change too, because its sentence about the two functions working on their own would become false. Existing tests that compare the chosen kernels with DetectAvx2 and DetectAvx512 should still hold as they are, because the three functions keep their signatures and their answers.

@@ -2,12 +2,14 @@
  * Turns the processor's CPUID answers into CpuFeatures bits. QueryCpuid only reads raw registers
  * into a CpuidAnswers, and CpuFeaturesFromCpuid maps those answers to bits without touching the
  * processor, so the mapping can be tested with made-up answers. DetectCpuFeatures chains the two.
- * DetectAvx2 and DetectAvx512 check CPUID leaf 7 and the operating system's XCR0 state on their
- * own, and DetectKernelFeatures ORs their bits in. CpuMaskFromEnvironment supplies a mask for
+ * The AVX2 and AVX-512 bits are split the same way: QueryExtensions reads CPUID leaf 7 and the
+ * operating system's XCR0 state, and ExtensionBits holds the rules, checked at compile time.
+ * DetectKernelFeatures ORs both sets together. CpuMaskFromEnvironment supplies a mask for
  * callers to AND with these bits.
  */
 #include "kernels/cpu_features.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,13 @@
 constexpr DWORD kExtEdxMmxExt = 1u << 22;
 constexpr DWORD kExtEdx3DNowExt = 1u << 30;
 constexpr DWORD kExtEdx3DNow = 1u << 31;
+constexpr DWORD kEcxOsXsave = 1u << 27;
+constexpr DWORD kEcxAvx = 1u << 28;
+constexpr DWORD kLeaf7EbxAvx2 = 1u << 5;
+constexpr DWORD kLeaf7EbxAvx512 = (1u << 16) | (1u << 30) | (1u << 31);  // F, BW, VL
+constexpr DWORD kLeaf7EcxAvx512 = (1u << 1) | (1u << 11);                // VBMI, VNNI
+constexpr uint64_t kXcr0Ymm = 0x6;   // bits 1, 2: SSE and upper YMM state
+constexpr uint64_t kXcr0Zmm = 0xE6;  // also bits 5, 6, 7: opmask, upper ZMM0-15, ZMM16-31
 
 CpuFeatures StandardBits(DWORD edx) {
     CpuFeatures f = 0;
@@ -33,6 +42,54 @@
     if (edx & kEdxSse2) f |= kCpuSse2;
     return f;
 }
+
+// The raw registers behind kCpuAvx2 and kCpuAvx512.
+struct ExtensionAnswers {
+    DWORD maxStandardLeaf = 0;  // leaf 0 EAX
+    DWORD leaf1Ecx = 0;         // leaf 1 ECX
+    uint64_t xcr0 = 0;          // stays 0 when leaf 1 does not report OSXSAVE
+    DWORD leaf7Ebx = 0;         // leaf 7 EBX
+    DWORD leaf7Ecx = 0;         // leaf 7 ECX
+};
+
+ExtensionAnswers QueryExtensions() {
+    ExtensionAnswers a;
+    a.maxStandardLeaf = qx::CpuidMaxLeaf(0);
+    if (a.maxStandardLeaf < 7) return a;
+    a.leaf1Ecx = qx::Cpuid(1).ecx;
+    // ReadXcr0 faults unless OSXSAVE is set.
+    if (a.leaf1Ecx & kEcxOsXsave) a.xcr0 = qx::ReadXcr0();
+    const qx::CpuidRegisters leaf7 = qx::Cpuid(7, 0);
+    a.leaf7Ebx = leaf7.ebx;
+    a.leaf7Ecx = leaf7.ecx;
+    return a;
+}
+
+constexpr bool HasAll(uint64_t value, uint64_t bits) {
+    return (value & bits) == bits;
+}
+
+constexpr CpuFeatures ExtensionBits(const ExtensionAnswers& a) {
+    CpuFeatures f = 0;
+    if (a.maxStandardLeaf < 7 || !HasAll(a.leaf1Ecx, kEcxOsXsave)) return f;
+    // Only AVX2 asks for the AVX bit of leaf 1; AVX-512 relies on its own leaf 7 bits.
+    if (HasAll(a.leaf1Ecx, kEcxAvx) && HasAll(a.xcr0, kXcr0Ymm) &&
+        HasAll(a.leaf7Ebx, kLeaf7EbxAvx2))
+        f |= kCpuAvx2;
+    if (HasAll(a.xcr0, kXcr0Zmm) && HasAll(a.leaf7Ebx, kLeaf7EbxAvx512) &&
+        HasAll(a.leaf7Ecx, kLeaf7EcxAvx512))
+        f |= kCpuAvx512;
+    return f;
+}
+
+// Made-up answers: a complete set first, then one thing missing at a time.
+static_assert(ExtensionBits({7, ~0u, 0xE7, ~0u, ~0u}) == (kCpuAvx2 | kCpuAvx512), "complete");
+static_assert(ExtensionBits({6, ~0u, 0xE7, ~0u, ~0u}) == 0, "no leaf 7");
+static_assert(ExtensionBits({7, ~kEcxOsXsave, 0xE7, ~0u, ~0u}) == 0, "no OSXSAVE");
+static_assert(ExtensionBits({7, ~kEcxAvx, 0xE7, ~0u, ~0u}) == kCpuAvx512, "no AVX bit");
+static_assert(ExtensionBits({7, ~0u, 0x7, ~0u, ~0u}) == kCpuAvx2, "no opmask and ZMM state");
+static_assert(ExtensionBits({7, ~0u, 0x3, ~0u, ~0u}) == 0, "no YMM state");
+static_assert(ExtensionBits({7, ~0u, 0xE7, ~0u, 1u << 1}) == kCpuAvx2, "VBMI without VNNI");
 
 }  // namespace
 
@@ -76,31 +133,15 @@
 }
 
 bool DetectAvx2() {
-    if (qx::CpuidMaxLeaf(0) < 7) return false;
-    constexpr unsigned kOsXsave = 1u << 27, kAvx = 1u << 28;
-    // OSXSAVE must be set before ReadXcr0 runs, and AVX must be set as well.
-    if ((qx::Cpuid(1).ecx & (kOsXsave | kAvx)) != (kOsXsave | kAvx)) return false;
-    // XCR0 bits 1 and 2: the operating system saves the SSE and the upper YMM state.
-    if ((qx::ReadXcr0() & 0x6) != 0x6) return false;
-    return (qx::Cpuid(7, 0).ebx & (1u << 5)) != 0;
+    return (ExtensionBits(QueryExtensions()) & kCpuAvx2) != 0;
 }
 
 bool DetectAvx512() {
-    if (qx::CpuidMaxLeaf(0) < 7) return false;
-    constexpr unsigned kOsXsave = 1u << 27;
-    if ((qx::Cpuid(1).ecx & kOsXsave) == 0) return false;
-    // XCR0 bits 1, 2: SSE and upper YMM state; 5, 6, 7: opmask, upper ZMM0-15, ZMM16-31.
-    if ((qx::ReadXcr0() & 0xE6) != 0xE6) return false;
-    const qx::CpuidRegisters leaf7 = qx::Cpuid(7, 0);
-    const unsigned ebx = leaf7.ebx, ecx = leaf7.ecx;
-    constexpr unsigned kF = 1u << 16, kBw = 1u << 30, kVl = 1u << 31;  // leaf 7 EBX
-    constexpr unsigned kVbmi = 1u << 1, kVnni = 1u << 11;              // leaf 7 ECX
-    return (ebx & (kF | kBw | kVl)) == (kF | kBw | kVl) &&
-           (ecx & (kVbmi | kVnni)) == (kVbmi | kVnni);
+    return (ExtensionBits(QueryExtensions()) & kCpuAvx512) != 0;
 }
 
 CpuFeatures DetectKernelFeatures() {
-    return DetectCpuFeatures() | (DetectAvx2() ? kCpuAvx2 : 0) | (DetectAvx512() ? kCpuAvx512 : 0);
+    return DetectCpuFeatures() | ExtensionBits(QueryExtensions());
 }
 
 CpuFeatures CpuMaskFromEnvironment() {
